The capture store tests check which pages a capture takes only through a DMA transfer that overwrites code. The page selection is not checked directly, including at the first and last page of RAM. Once the store is armed, nothing checks that a synchronous snapshot of a range leaves out executed neighbouring pages unless widening is requested. There is also no case for a transfer that crosses a page boundary inside RAM. Please cover these cases, because a wrong choice either loses overlay code or records pages nobody asked for. The store's behaviour must not change.

The store decides which 4 KiB pages a capture holds from a range and the executed-word map. The header describes this choice in `capture_collect_executed_ranges`: it marks the pages of the range that hold an executed word, and with `widen` also the page on either side when that page holds one. The cases in the `cases` table reach this choice only indirectly, through a transfer and the JSON file that results from it. If one of them fails, the fault may lie in the page choice, in the clearing of the maps, in the writer thread or in the file format.

The table also leaves a gap of its own. The far-side case covers exactly one page, 0x1000 bytes from 0xA0140000, and the end-of-RAM case is clipped back to the last page. Neither overwrites two pages inside RAM. A mistake in finding the last page touched by a short transfer across a boundary could therefore go unnoticed. So I add a case with 0x20 bytes at 0x80140FF0, which ends at 0x80141010 and touches pages 0x140 and 0x141.

For that case I mark one word in each of the pages 0x140 to 0x143. The record must start at 0x80140000 and hold three pages: the two that are overwritten and the neighbour 0x142. Three pages are 12288 bytes, and the 4 guard bytes make the size 12292, the same size that the far-side case already expects for its three pages. The words at 0x140800 and 0x141800 must be cleared, while those at 0x142800 and 0x143800 stay. Page 0x143 is executed too, so the case also shows that widening stops after one page.

The direct test calls the collecting function with a zeroed map of 16 words, which is one bit per page for 2 MiB. It turns the result into a list of page numbers, so a failure names the pages instead of showing a bit mask. For the range 0x140000 to 0x141000 the expected answer is page 0x140 without widening, and pages 0x13F, 0x140 and 0x141 with it. Page 0x13E is executed as well and must stay out in both calls. A longer range up to 0x143000 must give 0x140 and 0x141 only, because nothing in page 0x142 has run.

The edges deserve their own expectations, because widening there looks for a page that RAM does not have. A range that starts at 0 has no page before it, so the answer is pages 0 and 1. A range that ends at 0x200000 has no page after it, so the answer is page 0x1FF alone. A range with no executed code in it or beside it must give an empty list. I keep all bounds page-aligned, because the header does not say how the function rounds a partial page, and a test should not settle that by accident.

The opening comment mentions the synchronous capture only before arming, yet `capture_write_snapshot` takes a range and a `widen` flag that matter only after it. I add a test that arms the store, marks pages 0x13F to 0x141 and captures the range of page 0x140 twice. Without widening the file must hold one record at 0x80140000 of 4100 bytes, and with widening one at 0x8013F000 of 12292 bytes. The second result also shows that the latest file is replaced by the newer capture.

I considered testing only the collecting function and leaving the snapshot out. That would not notice a snapshot that ignores its flag or passes the wrong bounds on, so both levels are useful. The snapshot test marks its words again before each capture, so it does not depend on whether a snapshot leaves the tracking alone. It reads the file with the existing `records` helper, which already gives the address, size and guard bytes of each record.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment has to follow, since it lists what is covered: it should name the choice of pages and say that the synchronous capture is tested before and after arming. The expected values come from the header's description and from the sizes in the table, so they should hold for the store as it stands, though the collecting function's own code still has to be checked against them.

@@ -1,8 +1,9 @@
 // The capture store: arming at the first DMA after the boot point, the
 // seed table, preservation of executed code before a DMA overwrites it
 // (whole pages, executed neighbours, clipped at the end of RAM), the
-// synchronous capture before arming, and the bound on the writer's queue
-// when nothing can be written.
+// choice of a capture's pages from a range, the synchronous capture before
+// and after arming, and the bound on the writer's queue when nothing can
+// be written.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -64,6 +65,26 @@
     EXPECT_EQ(seed->length, 12u) << "a known offset is updated with a full table";
     EXPECT_EQ(seed->bytes[3], 0x55);
     EXPECT_EQ(capture_seed_at(CAPTURE_MAX_SEEDS), nullptr);
+}
+
+TEST_F(CaptureStore, CollectTakesTheRangeAndWithWidenItsExecutedNeighbours) {
+    using Pages = std::vector<u32>;
+    for (u32 o : {0x0u, 0x1000u, 0x13E000u, 0x13F004u, 0x140800u, 0x141800u, 0x1FFFFCu}) mark_executed(o);
+    const auto collect = [](u32 start, u32 end, bool widen) {
+        std::vector<u32> map(16);   // 2 MiB of RAM, one bit a page
+        capture_collect_executed_ranges(map.data(), (u32)map.size(), executed_word_bitmap, start, end, widen);
+        Pages pages;
+        for (u32 page = 0; page < 32 * map.size(); ++page) {
+            if ((map[page >> 5] >> (page & 31)) & 1) pages.push_back(page);
+        }
+        return pages;
+    };
+    EXPECT_EQ(collect(0x140000, 0x141000, false), (Pages{0x140}));
+    EXPECT_EQ(collect(0x140000, 0x141000, true), (Pages{0x13F, 0x140, 0x141}));
+    EXPECT_EQ(collect(0x140000, 0x143000, false), (Pages{0x140, 0x141})) << "page 0x142 never ran";
+    EXPECT_EQ(collect(0, 0x1000, true), (Pages{0, 1})) << "no page before the first";
+    EXPECT_EQ(collect(0x1FF000, 0x200000, true), (Pages{0x1FF})) << "no page after the last";
+    EXPECT_EQ(collect(0x150000, 0x151000, true), Pages()) << "no executed code in or beside the range";
 }
 
 // The records of the latest file: "load_addr size guard" per record.
@@ -102,6 +123,13 @@
          {0x141000, 0x13E000}},
         {"the far side's neighbour too", {0x13F004, 0x140800, 0x141800}, 0xA0140000, 0x1000,
          {"0x8013F000 12292 4"}, {0x140800}, {0x13F004, 0x141800}},
+        {"a short transfer across a page boundary: both pages and one neighbour",
+         {0x140800, 0x141800, 0x142800, 0x143800},
+         0x80140FF0,
+         0x20,
+         {"0x80140000 12292 4"},
+         {0x140800, 0x141800},
+         {0x142800, 0x143800}},
         {"a transfer past the end of RAM is clipped", {0x1FFFFC}, 0x801FF800, 0x2000, {"0x801FF000 4096 0"}, {0x1FFFFC}, {}},
         {"a transfer that starts beyond RAM is ignored", {0x1FFFFC}, 0x80200000, 0x100, {}, {}, {0x1FFFFC}},
     };
@@ -157,6 +185,22 @@
     EXPECT_TRUE(fs::exists(latest));
 }
 
+TEST_F(CaptureStore, SnapshotOfARangeWidensOnlyOnRequest) {
+    struct Case {
+        bool widen;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {{false, {"0x80140000 4100 4"}}, {true, {"0x8013F000 12292 4"}}};
+    start();
+    arm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widen ? "widened" : "the range alone");
+        for (u32 o : {0x13F004u, 0x140800u, 0x141800u}) mark_executed(o);
+        ASSERT_NE(capture_write_snapshot("shutdown-or-manual", 0x140000, 0x141000, c.widen), 0u);
+        EXPECT_EQ(records(latest), c.records);
+    }
+}
+
 // A capture folder that cannot be written (here: its parent is a file, which
 // even root cannot write under): every job keeps failing, so the writer
 // holds at most 8; a transfer that finds them held tries the synchronous
